A retry policy can list only single methods and single statuses. There is no way to retry any method, a whole status class such as 5xx, or everything but one value, so callers spell out long lists that miss unusual codes like 520. Let `allowed_methods` accept "*" for any method and "!POST" to rule one out. Let `status_forcelist` accept 5 for 500 to 599, and -501 or -5 to rule out a status or a class. Exclusions win regardless of order, also over a Retry-After header. Connection and other transport failures keep ignoring the method list, and ordinary entries keep their meaning.

Both policy lists are matched strictly by value today. `method_allowed` runs `std::any_of` over `allowed_methods` and compares each entry with `iequals`, and `is_retry_status` runs `std::find` over `status_forcelist`. An entry therefore stands for exactly one method or one status. An empty method list does not help either, because it allows no method, so a policy has no way to say that any method may be retried.

The status side has the same gap. A policy that should retry server errors in general has to list each number, and codes outside the usual four are easily forgotten. Subtracting is impossible too: someone who wants the default methods without DELETE has to rebuild the list. The Retry-After rule goes further, since 413, 429 and 503 are retried when the header is present even though they are not listed, and no setting prevents that for one of these statuses alone.

I want to keep the types of both lists, because `RetryPolicy` is declared in the header and callers already fill it. New fields for groups or exclusions would change that struct, while new meanings for entries that are useless today need nothing outside this code. No HTTP response has status 5 or -501, and a method literally called "*" or "!POST" is not something a caller realistically sends. The strings and numbers that policies use now keep their meaning.

For methods, "*" covers any method and a leading "!" turns an entry into an exclusion. For statuses, a single digit names the class, which follows the way HTTP itself groups statuses by their first digit, and a minus sign marks the exclusion. I considered letting an empty `allowed_methods` mean any method, but that would silently reverse what an empty list says now and would start repeating POST requests for policies that meant the opposite. An explicit "*" cannot happen by accident.

Exclusions have to win wherever they stand. If the last matching entry decided, {"!POST", "*"} and {"*", "!POST"} would differ, and appending to a default list would become a matter of care. So both functions walk the whole list, return false as soon as an exclusion covers the value, and otherwise remember whether some ordinary entry covered it. The lists are short, so losing the early exit of `std::any_of` and `std::find` on a match does not matter.

Take `allowed_methods` as {"*", "!POST"}. Today PATCH is compared with the literal text "*", nothing matches, and `method_allowed` returns false. With the new matching, "*" covers PATCH, "!POST" does not, and the result is true. POST gives false in both cases, but now because the exclusion covers it. With `status_forcelist` as {5, -501} and an allowed method, status 520 is not found today and gives false. Under the new rule 520 / 100 is 5, so it gives true, while 501 equals the excluded number and stays false.

An excluded status should also beat the Retry-After rule, otherwise -429 would have no effect on precisely the responses where it is most useful. Consider GET with `total` 3, a Retry-After header and -429 in the list: today 429 reaches the final condition and returns true, and with the exclusion it returns false before that condition is evaluated. A status that is merely absent from the list still reaches the Retry-After condition as before. A status covered by a class entry behaves like a listed one, so with `total` 0 it still returns true and leaves it to `increment()` to report that no retry is left.

The number handling needs some care at the edges. Only the digits 1 to 9 and their negatives are treated as classes, so an entry of 0 matches nothing but status 0, as it does now. For exclusions I negate the status rather than the entry, because integer division truncates towards zero: -501 / 100 is -5, which matches a class exclusion directly. Negating the entry would overflow for the smallest `long`, so this way no odd list value can cause trouble. An empty method string must not be read through `front()`, so the check for "!" tests for emptiness first.

The method list keeps its present reach in `may_retry`. `kConnect` and `kOther` return true without consulting it, and the existing tests expect that for POST, so "!POST" does not stop those retries. I want a comment to say so, since the exclusion could suggest otherwise. `kRead` does go through `method_allowed`, which means that "*" also repeats a POST the server may already have handled. That is what the caller asks for, but the comment there should mention it. The HTTP client also passes the result of `method_allowed` along when it runs a transfer, and it still has to be checked that nothing there assumes the usual methods.

Tests should pin down "*" with an unusual method, an exclusion placed before and after "*", and a lower-case method against "!POST". For statuses they should cover 500, 599 and 600 against the entry 5, then -501 and -5, and an excluded 429 with Retry-After present. One more case should confirm that a connect failure is still retried for an excluded method. The default policy contains none of the new forms, so GET with 501 and no Retry-After remains false.

@@ -1,4 +1,9 @@
 // Retry decisions and the back-off schedule.
+//
+// Entries of the two policy lists may name groups and exclusions as well as single values:
+//   allowed_methods:  "*" stands for any method, "!POST" rules POST out;
+//   status_forcelist: 5 stands for 500 to 599, -501 rules 501 out and -5 the whole class.
+// An exclusion wins over the other entries, wherever it stands in the list.
 #include "core/http/retry.h"
 
 #include <curl/curl.h>
@@ -13,20 +18,47 @@
 
 namespace mosswork::core::http {
 
+namespace {
+
+// Whether a method entry rules its method out, as "!POST" does.
+bool is_exclusion(std::string_view entry) { return !entry.empty() && entry.front() == '!'; }
+
+// Whether a method entry, taken without its "!", covers the method.
+bool covers_method(std::string_view entry, std::string_view method) {
+  return entry == "*" || iequals(entry, method);
+}
+
+// Whether a status entry covers the code: the same number, or any code of the class when the
+// entry is a single digit. For an exclusion both are negative: -5 covers -500 to -599.
+bool covers_status(long entry, long code) {
+  const bool is_class = entry != 0 && entry > -10 && entry < 10;
+  return entry == code || (is_class && code / 100 == entry);
+}
+
+}  // namespace
+
 // Names compare without regard to case, so "get" matches the listed "GET"; an empty
-// allowed_methods list allows no method.
+// allowed_methods list, or one with exclusions only, allows no method.
 bool RetryState::method_allowed(std::string_view method) const {
-  return std::any_of(policy_.allowed_methods.begin(), policy_.allowed_methods.end(),
-                     [&](const std::string& m) { return iequals(m, method); });
+  bool allowed = false;
+  for (const std::string_view entry : policy_.allowed_methods) {
+    if (is_exclusion(entry)) {
+      if (covers_method(entry.substr(1), method)) return false;
+    } else if (covers_method(entry, method)) {
+      allowed = true;
+    }
+  }
+  return allowed;
 }
 
 bool RetryState::may_retry(FailureKind kind, std::string_view method) const {
   switch (kind) {
+    // Tried again for any method, even one that allowed_methods rules out.
     case FailureKind::kConnect:
     case FailureKind::kOther:
       return true;
     // A read failure may come after the request reached the server, so only allowed methods are
-    // tried again.
+    // tried again. With "*" in the list the server may thus carry out a POST twice.
     case FailureKind::kRead:
       return method_allowed(method);
     case FailureKind::kFatal:
@@ -37,11 +69,17 @@
 
 bool RetryState::is_retry_status(std::string_view method, long status, bool has_retry_after) const {
   if (!method_allowed(method)) return false;
-  const auto& list = policy_.status_forcelist;
+  bool listed = false;
+  for (const long entry : policy_.status_forcelist) {
+    // An exclusion is final: it also overrides the Retry-After rule below.
+    if (entry < 0 && covers_status(entry, -status)) return false;
+    if (covers_status(entry, status)) listed = true;
+  }
   // A listed status counts whatever total is; with total 0, increment() then reports that no retry
   // is left.
-  if (std::find(list.begin(), list.end(), status) != list.end()) return true;
-  // Retry-After on these statuses asks for a retry even when they are not listed.
+  if (listed) return true;
+  // Retry-After on these statuses asks for a retry even when they are not listed, unless an
+  // exclusion has ruled them out above.
   return policy_.total > 0 && policy_.respect_retry_after && has_retry_after &&
          (status == 413 || status == 429 || status == 503);
 }
